Writing a number as text is spelled out separately for integer values, finite float values and signature digits: the first two repeat the same buffer-and-append steps, and the third converts to hexadecimal by hand with its own digit table. Please have the three share one conversion routine, so there is a single piece of code to check. Value texts and signatures must stay byte for byte the same, because signatures identify repeated calls.

Three functions here turn a number into characters. `append_int_value` and the finite branch of `append_float_value` do it in the same three steps: declare a stack buffer, call `std::to_chars`, append up to `end`. They differ only in the buffer size and the arguments after the range. `signature_of` does the same job without `std::to_chars`: it fills a 16-character string from the back with a `kHex` table, a shift and a mask. That loop is correct, but the reader has to follow two counters and a comment to see that the digits come out most significant first.

I put the shared steps in a file-local template, `append_number`, which takes the buffer capacity as a template argument and forwards the rest to `std::to_chars`. The capacity stays with each caller because the bounds really differ: 24 bytes for an int64, 400 for a fixed-point double, 16 for a 64-bit value in base 16. One 400-byte buffer for all three would also work, but it would hide why each size is enough. The present code ignores `ec`, and the template does too, so its comment has to say that the capacity must cover the longest possible text. The NaN and infinity branches stay as they are, since their spellings are fixed strings and not conversions.

The one real difference is in `signature_of`. `std::to_chars` writes no leading zeros, while the present loop always yields 16 digits. I therefore convert first and then insert `16 - out.size()` zeros at the front. The subtraction cannot wrap, because a 64-bit value has at most 16 hexadecimal digits. It gives zero when all 16 are present, and a value of zero still produces one digit, so 15 zeros are added. For bases above ten, `std::to_chars` uses lower-case letters, which matches `kHex`.

If `low64` is 0x1f, the present loop writes `f` at index 15, `1` at index 14 and zeros elsewhere, giving `000000000000001f`. The new lines first get `1f` and then put 14 zeros in front, which is the same string. For values, -42 gives `-42` and 1.5 gives `1.500000` both before and after, because the arguments to `std::to_chars` do not change.

The Python binding calls all three functions, and their signatures and results stay the same, so nothing there has to follow. Tests should pin the exact texts: the smallest int64, which is 20 characters long, the largest finite double and its negative, and a signature for a fixed call text. The most valuable case is a call text whose `low64` begins with a zero digit, since the padding is the only new logic. Such a text is easy to find by trying a few short inputs, as roughly one hash in sixteen has that property.

@@ -24,11 +24,22 @@
   out += '"';
 }
 
+namespace {
+
+// Appends a number as std::to_chars writes it; `args` are the number and then its base or format,
+// if any. kCapacity must hold the longest text the caller can ask for, as `ec` is not checked.
+template <std::size_t kCapacity, class... Args>
+void append_number(std::string& out, Args... args) {
+  char buf[kCapacity];
+  const auto [end, ec] = std::to_chars(buf, buf + kCapacity, args...);
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void append_int_value(std::string& out, std::int64_t v) {
   // 24 bytes hold the longest int64 text, -9223372036854775808, which is 20 characters.
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  append_number<24>(out, v);
 }
 
 void append_float_value(std::string& out, double v) {
@@ -37,9 +48,8 @@
   } else if (std::isinf(v)) {
     out += v < 0 ? "-inf" : "inf";
   } else {
-    char buf[400];  // 309 integer digits at most, the point and six decimals
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    out.append(buf, end);
+    // A sign, 309 integer digits at most, the point and six decimals.
+    append_number<400>(out, v, std::chars_format::fixed, 6);
   }
 }
 
@@ -70,11 +80,11 @@
 
 std::string signature_of(std::string_view call_text) {
   const XXH128_hash_t h = XXH3_128bits(call_text.data(), call_text.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Only low64 is used; the loop writes its lowest nibble at index 15, so the digits read most
-  // significant first.
-  for (int i = 15, shift = 0; i >= 0; --i, shift += 4) out[i] = kHex[(h.low64 >> shift) & 15];
+  std::string out;
+  // Only low64 is used: at most 16 lower-case digits, most significant first. Leading zeros are
+  // not written by the conversion, so they are put in front afterwards.
+  append_number<16>(out, h.low64, 16);
+  out.insert(out.begin(), 16 - out.size(), '0');
   return out;
 }
 
